When clearing a store fails because the disk refuses the deletion, for example while the database is locked or read-only, the store is empty in memory but its rows stay on disk. Nothing tries the deletion again, so cleared progress comes back at the next start, possibly mixed with newer values. A refused clear should be carried out by the next successful commit, before anything written since. Its warning should appear however the clear fails and say that it will be retried. Failed-commit warnings should state the error that caused them. The pending-write count should still count keys only.

Clearing a store does three things today. It empties `values_`, it empties `dirty_`, and it calls `clearNow()`, which runs a single DELETE for the store's rows. The comment justifies dropping the dirty keys by saying that the deletion already covers them. That is true only when the deletion succeeds, and `clear()` never learns whether it did, because `clearNow()` returns nothing.

If the step in `clearNow()` does not return `SQLITE_DONE`, the function prints a warning and returns. If the statement cannot even be prepared, it returns silently. In both cases memory says the store is empty, the disk still holds all its rows, and no mark records the difference. `commit()` cannot repair this, since it only considers dirty keys and returns early when `pendingWrites()` is 0.

Take a store `progress` with one saved row, `level` = "7". With writes refused, `clear()` empties memory and the DELETE fails. Once the disk accepts writes again, `commit()` finds no dirty key and returns, so the row survives and the next start presumably loads "7" again. With the new lines the store still owes the deletion, so `commit()` counts one step, deletes the rows of `progress` and commits, and the next start finds nothing.

The second case is worse because it produces a state that never existed. Suppose the disk holds `level` = "7" and `coins` = "40", the clear is refused, and the game then writes `level` = "1". Today the next commit replaces `level` and leaves `coins` alone, so the disk ends up with a new level and old coins. With the new lines the commit takes two steps, first the deletion of the whole store and then the insertion of `level` = "1", so only the new row remains.

The order of those two steps matters. Deleting the store after inserting its keys would destroy the new values, so `Store::save()` always performs the owed deletion first and then goes through the dirty keys. Both happen in the same transaction, so another connection sees either the old rows or the final state, and a failure halfway leaves the disk as it was.

One alternative is to keep the deleted keys in `dirty_` when a clear is refused, so that `commit()` would turn each of them into a single-row DELETE. That needs no new flag, but it covers only the keys that memory knew about, and rows of a type that was skipped while loading would stay behind. It would also raise `pendingWrites()` after a refused clear. One flag per store, `wipeOwed_`, describes exactly what is missing and matches the DELETE by store name that `clearNow()` uses.

Another alternative is to stop deleting at once and leave every clear to the next commit. The `KeyValueStore` interface says that a clear takes effect at once, and that promise should hold whenever the disk cooperates. So the immediate deletion stays, and the deferred one is only the fallback. `clear()` raises the flag before calling `clearNow()`, which lowers it through `settle()` only after the DELETE has succeeded. Its return type can therefore stay as it is, and the class declaration needs no change.

The commit now has three kinds of statement, and `clearNow()` needs one of them too. I put them in a small `RowWriter`, so the deletion by store name is written once and used by both paths. Preparing all three for an immediate clear is slightly more work than preparing one, but clears are probably rare. The binding and stepping move there unchanged in meaning: an absent value deletes its row, a boolean is stored as "1" or "0" with `kTypeBool`, and text is stored as `kTypeText`.

The transaction becomes an object that rolls back in its destructor unless `commit()` succeeded. This also corrects the failure message. At present `commit()` runs `ROLLBACK` and only then reads `sqlite3_errmsg()`, so after a successful rollback the warning probably reports "not an error" instead of the real cause. In the new code the warning is built while the failed transaction and its statements still exist, and the rollback follows at the end of the scope. `Transaction` is declared before `RowWriter`, so the statements are finalized before the rollback runs.

The warning for a refused clear used to end after the error text, because nothing further was going to happen. It now goes through the same `retryWarning()` as the commit, so it still starts with "cannot clear saves (" and goes on to say that there will be a retry. The case where the statements cannot be prepared prints that warning as well, instead of returning silently. `warnOnce()` still decides whether the line is printed at all, so a long outage does not print one line per attempt.

`pendingWrites()` keeps counting only dirty keys. The tests compare it with exact numbers around `refuseWrites()`, and callers should not see the count change because of a deletion. For that reason the early return in `commit()` can no longer rely on it. The commit adds up `steps()` over the stores instead, where an owed deletion counts as one step and each dirty key as one more.

The crash probe needs the same count. Its middle point lies at half of the work, with a minimum of 1, so for a turn without an owed deletion it falls where it does today: five dirty keys give 2. A lone owed deletion gives 1, so the middle point is still reached. The digest passed to `beforeCommit()` describes memory, which is already empty for a cleared store, and it now agrees with the disk after the commit because the owed deletion is part of it. Previously the leftover rows would have made the two differ.

Without a database `clearNow()` returns at once and the flag stays raised until `commit()` calls `settle()`, which drops it together with the dirty marks. A second clear that succeeds also settles the store, so no redundant deletion follows. What remains exposed is a process that dies between a refused clear and the next successful commit. In that case the old rows do come back, since nothing could be written to prevent it.

A test should save two keys, call `refuseWrites(true)`, clear the store, allow writes again, commit, and open a second `SqliteStores` on the same directory, expecting the store to be empty. A variant should write one of the keys anew after the refused clear and expect exactly that one entry after reopening. It is also worth checking that `pendingWrites()` is 0 right after a refused clear, that `digest()` equals `diskDigest()` after the commit that makes up for it, and that another store's rows are untouched.

@@ -2,8 +2,10 @@
  * Keeps each store's values in memory and copies changed keys to one SQLite table in a single
  * transaction. Reads are answered from memory alone; the disk is read at start-up and for digests.
  * A write updates the map and marks its key dirty, and commit() later saves the current value of
- * each dirty key, clearing the marks only on success so that a failure is retried. Without a
- * usable database db_ is null and the same stores work in memory.
+ * each dirty key, clearing the marks only on success so that a failure is retried. Clearing a store
+ * deletes its rows at once; if the disk refuses, the store owes the deletion and the next
+ * successful commit makes it. Without a usable database db_ is null and the same stores work in
+ * memory.
  */
 #include "platform/store/sqlite_stores.h"
 
@@ -64,6 +66,83 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One write transaction, rolled back on destruction unless commit() succeeded, so the disk never
+// keeps half a turn and the next BEGIN is not refused. IMMEDIATE takes the write lock at once, so
+// a locked database shows up in the bool conversion, before any row is touched.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(run("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    // Waits for the end of the scope because a rollback replaces the connection's error message,
+    // which the caller reports first.
+    if (open_) run("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  explicit operator bool() const { return open_; }
+  bool commit() {
+    if (!open_ || !run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// The statements that change the table. The bool conversion tells whether all of them could be
+// prepared; each call afterwards runs one of them and reports whether it succeeded.
+class RowWriter {
+ public:
+  explicit RowWriter(sqlite3* db)
+      : put_(db, "INSERT OR REPLACE INTO kv (store, key, type, value) VALUES (?1, ?2, ?3, ?4)"),
+        remove_(db, "DELETE FROM kv WHERE store = ?1 AND key = ?2"),
+        wipe_(db, "DELETE FROM kv WHERE store = ?1") {}
+  explicit operator bool() const { return put_ && remove_ && wipe_; }
+
+  // Saves the value of one key; an absent value deletes the row.
+  bool save(const std::string& store, const std::string& key, const StoreValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+      remove_.bind(1, store);
+      remove_.bind(2, key);
+      return run(remove_);
+    }
+    const bool* flag = std::get_if<bool>(&value);
+    put_.bind(1, store);
+    put_.bind(2, key);
+    put_.bind(3, flag ? kTypeBool : kTypeText);
+    put_.bind(4, flag ? std::string(*flag ? "1" : "0") : std::get<std::string>(value));
+    return run(put_);
+  }
+  // Deletes all rows of one store, also those of types that loadAll() skips.
+  bool wipe(const std::string& store) {
+    wipe_.bind(1, store);
+    return run(wipe_);
+  }
+
+ private:
+  static bool run(Statement& statement) {
+    const bool done = statement.step() == SQLITE_DONE;
+    statement.reset();
+    return done;
+  }
+
+  Statement put_;
+  Statement remove_;
+  Statement wipe_;
+};
+
+// Must be called before anything else uses the connection, as it quotes the latest error.
+std::string retryWarning(const char* action, sqlite3* db) {
+  return std::string("cannot ") + action + " saves (" + sqlite3_errmsg(db) +
+         "); will retry, progress is kept in memory meanwhile";
+}
+
 std::string timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -96,6 +175,9 @@
     values_.clear();
     // Pending keys are dropped too, as the deletion below already covers them.
     dirty_.clear();
+    // Raised first and lowered by clearNow() only on success, so a refused deletion stays owed
+    // and commit() makes up for it.
+    wipeOwed_ = true;
     owner_.clearNow(name_);
   }
   // Commits the pending keys of all stores, not just this one.
@@ -107,13 +189,41 @@
   // Leaves the key clean, so loading at start-up does not cause a commit.
   void loaded(const std::string& key, StoreValue v) { values_[key] = std::move(v); }
   const std::string& name() const { return name_; }
-  std::set<std::string>& dirty() { return dirty_; }
+  const std::set<std::string>& dirty() const { return dirty_; }
+
+  // What save() has to do: one step for an owed deletion and one for each dirty key.
+  std::size_t steps() const { return dirty_.size() + (wipeOwed_ ? 1 : 0); }
+  // Brings the store's rows up to date inside the caller's transaction, calling `afterStep` after
+  // each step, and stops at the first failure. The marks stay until settle(), as the transaction
+  // can still fail.
+  template <typename AfterStep>
+  bool save(RowWriter& rows, const AfterStep& afterStep) const {
+    // The owed deletion goes first: the dirty keys were written after the clear and must survive.
+    if (wipeOwed_) {
+      const bool ok = rows.wipe(name_);
+      afterStep();
+      if (!ok) return false;
+    }
+    for (const std::string& key : dirty_) {
+      // Takes the value as it is now, so only the last of several writes reaches the disk.
+      const bool ok = rows.save(name_, key, read(key));
+      afterStep();
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // Drops the marks: the disk matches memory, or there is no disk to match.
+  void settle() {
+    dirty_.clear();
+    wipeOwed_ = false;
+  }
 
  private:
   SqliteStores& owner_;
   std::string name_;
   std::map<std::string, StoreValue> values_;
   std::set<std::string> dirty_;
+  bool wipeOwed_ = false;  // cleared in memory, but the rows may still be on disk
 };
 
 SqliteStores::SqliteStores(const std::string& dataDir) : dir_(dataDir) {
@@ -242,7 +352,7 @@
 }
 
 // Both maps iterate in sorted order, matching the ORDER BY in diskDigest(), so equal content gives
-// equal digests. Pending writes are included because memory already holds them.
+// equal digests. Pending writes and owed deletions are included, as memory already reflects them.
 std::uint64_t SqliteStores::digest() const {
   ContentDigest d;
   for (const auto& [name, s] : stores_)
@@ -277,7 +387,8 @@
 
 std::size_t SqliteStores::pendingWrites() const {
   std::size_t n = 0;
-  // Counts distinct keys, not write calls: three writes to one key add 1.
+  // Counts distinct keys, not write calls: three writes to one key add 1. The owed deletion of a
+  // cleared store is not a key and adds nothing.
   for (const auto& [name, s] : stores_) n += s->dirty().size();
   return n;
 }
@@ -290,66 +401,51 @@
   if (!db_) {
     // Nothing will ever be saved, so the marks are dropped to stop them piling up; the values
     // themselves stay readable.
-    for (auto& [name, s] : stores_) s->dirty().clear();
+    for (auto& [name, s] : stores_) s->settle();
     return;
   }
-  if (pendingWrites() == 0) return;
+  // Not pendingWrites(), which leaves out the owed deletions.
+  std::size_t steps = 0;
+  for (const auto& [name, s] : stores_) steps += s->steps();
+  if (steps == 0) return;
   CrashProbe& probe = CrashProbe::instance();
   if (probe.active()) probe.beforeCommit(digest());
-  // IMMEDIATE takes the write lock at once, so a locked database shows up here, before any row is
-  // touched. The keys stay dirty for the next call.
-  if (!exec("BEGIN IMMEDIATE")) {
-    warnOnce(std::string("cannot write saves (") + sqlite3_errmsg(db_) +
-             "); will retry, progress is kept in memory meanwhile");
+  // On each failure below the stores keep their marks, so the next successful commit does all of
+  // the work.
+  Transaction turn(db_);
+  if (!turn) {
+    warnOnce(retryWarning("write", db_));
     return;
   }
-  Statement put(db_, "INSERT OR REPLACE INTO kv (store, key, type, value) VALUES (?1, ?2, ?3, ?4)");
-  Statement del(db_, "DELETE FROM kv WHERE store = ?1 AND key = ?2");
-  bool ok = put && del;
-  // The row count after which the probe's middle point falls: 5 pending keys give 2, and a single
-  // key gives 1 rather than 0, which would never be reached.
-  const std::size_t half = std::max<std::size_t>(1, pendingWrites() / 2);
-  std::size_t written = 0;
-  for (auto& [name, s] : stores_) {
-    for (const std::string& key : s->dirty()) {
-      if (!ok) break;
-      // Takes the value as it is now, so only the last of several writes reaches the disk.
-      const StoreValue v = s->read(key);
-      if (std::holds_alternative<std::monostate>(v)) {
-        del.bind(1, name);
-        del.bind(2, key);
-        ok = del.step() == SQLITE_DONE;
-        del.reset();
-      } else {
-        const bool isBool = std::holds_alternative<bool>(v);
-        put.bind(1, name);
-        put.bind(2, key);
-        put.bind(3, isBool ? kTypeBool : kTypeText);
-        put.bind(4, isBool ? std::string(std::get<bool>(v) ? "1" : "0") : std::get<std::string>(v));
-        ok = put.step() == SQLITE_DONE;
-        put.reset();
-      }
-      if (++written == half && probe.active()) probe.midCommit();
-    }
-  }
-  if (ok && exec("COMMIT")) {
-    for (auto& [name, s] : stores_) s->dirty().clear();
-    warned_ = false;
-    if (probe.active()) probe.afterCommit(digest());
+  // Declared after the transaction, so its statements are gone before a rollback runs.
+  RowWriter rows(db_);
+  bool ok = static_cast<bool>(rows);
+  // The step after which the probe's middle point falls: 5 steps give 2, and a single step gives
+  // 1 rather than 0, which would never be reached.
+  const std::size_t half = std::max<std::size_t>(1, steps / 2);
+  std::size_t taken = 0;
+  const auto afterStep = [&] {
+    if (++taken == half && probe.active()) probe.midCommit();
+  };
+  for (const auto& [name, s] : stores_) ok = ok && s->save(rows, afterStep);
+  if (!ok || !turn.commit()) {
+    warnOnce(retryWarning("write", db_));
     return;
   }
-  // Discards the rows already written, so the disk never keeps half a turn, and ends the
-  // transaction, without which the next BEGIN would fail.
-  exec("ROLLBACK");
-  // Pending keys stay dirty, so the next successful commit writes all of them.
-  warnOnce(std::string("cannot write saves (") + sqlite3_errmsg(db_) +
-           "); will retry, progress is kept in memory meanwhile");
+  for (auto& [name, s] : stores_) s->settle();
+  warned_ = false;
+  if (probe.active()) probe.afterCommit(digest());
 }
 
 void SqliteStores::clearNow(const std::string& store) {
   if (!db_) return;
-  Statement del(db_, "DELETE FROM kv WHERE store = ?1");
-  if (!del) return;
+  // On both failures below the store goes on owing the deletion, and commit() makes it ahead of
+  // whatever is written to the store in the meantime.
+  RowWriter rows(db_);
+  if (!rows) {
+    warnOnce(retryWarning("clear", db_));
+    return;
+  }
   // Other stores' pending writes are not part of this deletion, so what it leaves is described
   // by the disk's own rows.
   CrashProbe& probe = CrashProbe::instance();
@@ -358,13 +454,13 @@
   if (probe.active()) probe.beforeCommit(diskDigest(store));
   // One statement is atomic: "in the middle" of a deletion is just before it.
   if (probe.active()) probe.midCommit();
-  del.bind(1, store);
   // Runs outside any explicit transaction, so SQLite commits it by itself as soon as the step
   // finishes.
-  if (del.step() != SQLITE_DONE) {
-    warnOnce(std::string("cannot clear saves (") + sqlite3_errmsg(db_) + ")");
+  if (!rows.wipe(store)) {
+    warnOnce(retryWarning("clear", db_));
     return;
   }
+  stores_.at(store)->settle();
   if (probe.active()) probe.afterCommit(diskDigest());
 }
 
